GroupSave can destroy a saved group and then fail. If a folder sits where one of the files belongs, or the path of a file to be written cannot be examined, the save notices only after old files are gone. It should refuse such a save while the earlier files are still intact, and name the path in the way.

A save that breaks off while writing should also not leave a group file behind, neither the earlier one nor one cut short, because it would pass for a whole group. Successful saves must stay as they are.

Save states its own rule in a comment: everything that can refuse the group is checked before the first file is deleted. That holds for the texts, which are turned into lines up front. It does not hold for the file system. The only code that looks at what is already at a path is DeleteFile, and DeleteFile runs inside the clearing pass. By the time it reports a problem, earlier paths in the same pass are already deleted.

The clearing pass starts with names->Path and then goes through every print text slot up to kMaxPrintTexts. DeleteFile rightly refuses a folder, but the refusal comes at whichever slot holds it. The later that slot is, the more of the earlier group is lost. GroupFile.h promises that nothing is deleted when the group cannot be written at all, and a folder in the way is such a case.

Take a group saved as GP.g23 with two print texts, and a folder named GP_003.j23 beside them. Saving again deletes GP.g23, GP_001.j23 and GP_002.j23, reaches the third slot and fails with the message that GP_003.j23 is a folder. The user has a correct message and no data. With the paths checked first, the same save returns the same message and all three files are still there.

There is a quieter variant. DeleteFile asks fs::exists about the result of symlink_status, and fs::exists is false both for a missing file and for a query that failed. With a limit of 255 bytes per file name and a base name of 250 bytes, the group file name takes 254 bytes and fits, while a print text name takes 258 and does not. Saving one text then deletes the old group file, treats the slots as empty and fails only when it writes the text.

The third weakness is which group file is cleared. DataFileNames.h says that a path may carry another extension, such as that of a data archive, while the group file still ends in .g23. For GP.zg23, the clearing pass deletes GP.zg23 and the print texts but leaves GP.g23 alone, since the final write normally replaces it. If writing a print text fails, the old GP.g23 stays beside files that no longer belong to it.

The final write has a related problem. If WriteLines fails partway through, a group file may remain that already has its version, protection and count lines but only part of the note. Since the note comes last and may be any number of lines, such a file probably loads without complaint. I want a failed write to be followed by deleting that file.

My approach is a read-only pass over all the paths, placed after the folder has been created and before the first DeleteFile call. CheckPaths covers the named path, the group file and every slot, and CheckPath decides about one of them. It has to cover all the slots and not just those below count, because the clearing pass touches all of them and a folder in an unused slot stops it just the same.

The two kinds of trouble need different treatment, which is why CheckPath takes the written flag. A folder is refused everywhere. A failed query is refused only where a new file is going to be written. Otherwise the group with the 250-byte base name and a count of 0 would suddenly be refused, although it needs only the group file, whose name fits. With the flag it still saves, and with a count of 1 it is refused before anything is deleted.

I considered renaming the old files aside and restoring them after a failure. That would also cover a full disk, but it needs temporary names, a restore step that can itself fail, and care about leftovers in the folder. It would also move away from the documented behaviour of deleting first. Checking the paths early fits the rule that Save already states, and it is much easier to reason about.

I keep the folder test inside DeleteFile even though the paths are checked beforehand. fs::remove deletes an empty folder, and one could appear between the check and the deletion. Both places need the same text, so I give it a small helper, FolderError, in the manner of CountError. DeleteFile's handling of a failed query stays as it is, because the unused slots with overlong names depend on it.

For the group file I call DeleteFile on groupPath directly after the one on names->Path. When both name the same file, the second call finds nothing and returns Ok, so no comparison is needed. Doing this before the slots matters: from then on, a failure finds no old group file that could be loaded with missing or foreign texts. If names->Path itself cannot be deleted, the save stops there with the group's other files untouched.

After a failed group file write, the status I return is the one from WriteLines. The result of the cleanup is discarded explicitly with a void cast, since Status is nodiscard and the write error is what the caller needs to know. The cleanup is therefore best effort: if the file system refuses the deletion as well, the short file stays. The early check also cannot foresee a full disk or a refused deletion, so those still fail after clearing has begun.

For callers, a successful save produces the same files with the same contents. What they can notice is confined to failures: old files survive a refusal, a path that cannot be examined yields a message that starts with "cannot examine", and a folder at the group file's place is reported as a folder instead of as a write error. TransferDesk discards the status of its save, so keeping the old files on a refusal is worth more there than a better message.

Tests should pin the folder case with a slot above count, checking that the group file and the earlier texts keep their contents after the failure. A second test should save to GP.zg23 with a folder at GP.g23 and check that the named file survives. The long name deserves two cases, a count of 1 refused with the old group file intact and a count of 0 still saved, on a platform where the limit is known. A link to a folder in a slot should still be deleted without touching its target.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a print group as a group file plus one file per print text. Save checks
- * everything that can refuse the group first, turning every text into lines, before it deletes or
- * writes anything. It then clears the old files, writes the print texts, and writes the group file
- * last. Load checks the group file's version, line count and text count before it changes `group`
+ * everything that can refuse the group first, the texts as well as the paths of its files, before
+ * it deletes or writes a file. It then clears the old files, starting with the group file, writes
+ * the print texts, and writes the group file last, so that a save that breaks off on the way is not
+ * taken for a whole group.
+ * Load checks the group file's version, line count and text count before it changes `group`
  * or `count`, then reads each print text and collects the failures instead of stopping. The public
  * wrappers only add the error beep on failure.
  */
@@ -37,6 +39,11 @@
                       std::to_string(kMaxPrintTexts));
 }
 
+// A folder is never deleted to make room for a file.
+Status FolderError(const std::string& path) {
+  return Status::Fail("\"" + path + "\" is a folder");
+}
+
 // Deletes a file; one that is not there is no error, a folder is.
 Status DeleteFile(const std::string& path) {
   std::error_code error;
@@ -44,11 +51,36 @@
   // followed.
   const fs::file_status status = fs::symlink_status(path, error);
   if (!fs::exists(status)) return Status::Ok();
-  if (fs::is_directory(status)) return Status::Fail("\"" + path + "\" is a folder");
+  // Save has checked this already, but remove would delete an empty folder that appeared since.
+  if (fs::is_directory(status)) return FolderError(path);
   // remove returns false without an error when the file vanished meanwhile, which counts as
   // deleted.
   if (!fs::remove(path, error) && error)
     return Status::Fail("cannot delete \"" + path + "\": " + error.message());
+  return Status::Ok();
+}
+
+// Refuses a path that would stop Save halfway; changes nothing. `written` tells that Save puts a
+// new file there and does not only clear the path.
+Status CheckPath(const std::string& path, bool written) {
+  std::error_code error;
+  // As in DeleteFile, a link is examined itself, so a link to a folder is no obstacle.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_directory(status)) return FolderError(path);
+  // The status of a missing file is known too; only a failed query has none, for example when the
+  // file name is too long. That does not matter for a slot that stays empty.
+  if (written && !fs::status_known(status))
+    return Status::Fail("cannot examine \"" + path + "\": " + error.message());
+  return Status::Ok();
+}
+
+// Checks every path that Save clears or writes.
+Status CheckPaths(const DataFileNames& names, int count) {
+  if (Status named = CheckPath(names.Path, false); !named) return named;
+  if (Status group = CheckPath(GroupFilePath(names), true); !group) return group;
+  // The slots from `count` on are cleared as well, so a folder there is in the way too.
+  for (int i = 0; i < kMaxPrintTexts; ++i)
+    if (Status text = CheckPath(PrintTextFilePath(names, i), i < count); !text) return text;
   return Status::Ok();
 }
 
@@ -59,8 +91,8 @@
   // The protection is stored as one line, so an embedded break would shift every line after it.
   if (group.Protection.find_first_of("\r\n") != std::string::npos)
     return Status::Fail("the protection value holds a line break");
-  // Everything that can refuse the group is checked before the first file
-  // is deleted.
+  // Everything that can refuse the group is checked before the first file is deleted: the texts
+  // here, the paths as soon as the folder exists.
   std::vector<std::vector<std::string>> texts;
   texts.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -73,7 +105,13 @@
   // Creating a folder that already exists is not an error here.
   fs::create_directories(names->Folder, error);
   if (error) return Status::Fail("cannot create \"" + names->Folder + "\": " + error.message());
+  if (Status checked = CheckPaths(*names, count); !checked) return checked;
+
+  const std::string groupPath = GroupFilePath(*names);
   if (Status deleted = DeleteFile(names->Path); !deleted) return deleted;
+  // With another extension in `path` the group file is a second file. It goes before the print
+  // texts, so that a failure from here on leaves no old group file beside texts of another save.
+  if (Status deleted = DeleteFile(groupPath); !deleted) return deleted;
   // Every slot up to kMaxPrintTexts is cleared regardless of `count`.
   for (int i = 0; i < kMaxPrintTexts; ++i)
     if (Status deleted = DeleteFile(PrintTextFilePath(*names, i)); !deleted) return deleted;
@@ -86,7 +124,11 @@
   // "a" CR LF "b", the file has five lines: version, protection, 2, a, b.
   std::vector<std::string> lines = {platform::Hex8(kRecordVersion), group.Protection, std::to_string(count)};
   for (auto& line : NoteToLines(group.Note)) lines.push_back(std::move(line));
-  return platform::WriteLines(GroupFilePath(*names), lines);
+  Status written = platform::WriteLines(groupPath, lines);
+  // A group file cut short within the note could still be loaded, so it is not left behind. The
+  // caller gets the write failure, whether or not the deletion works.
+  if (!written) (void)DeleteFile(groupPath);
+  return written;
 }
 
 platform::Result<GroupLoadReport> Load(const std::string& path, PrintGroup& group, int& count) {
